The stream mode of the console bench reports only how many pictures the preview painted in the measured window. A preview that freezes for half a second and one that skips a picture now and then can print the same count, although the first is far worse to watch. After a stream run, with the log on or off, I want to see how evenly the preview was painted: the typical time between paints, the slow tail, the longest gap and when it began, and how many gaps were stalls. A preview that stops painting partway must show up too. The existing output lines should stay as they are.

The stream mode reduces painting to one number. `CountPaints` increments `g_paints` whenever a `WM_PAINT` for the dialog is taken from the queue, and both forms of the mode print the difference between two readings of it as `console_painted`. The moment of each paint is lost as soon as the counter goes up, so nothing later in the program can tell a steady preview from one that froze and recovered.

A worked case shows the cost. Take a 60 Hz source and a 10 second window with 570 paints, so 30 pictures were not painted. If they are missing one at a time, spread across the window, few viewers would notice. If they are missing in a row, the preview stands still for 31 frame periods, about 517 ms. Under the present lines both runs print `console_painted 570`, and neither the CPU figures nor the runtime counters describe the difference.

The paint times have to be collected where the paints are already seen, which is the hook. I add a pointer, `g_paintTimes`, that is null except while a window is being measured. When it is set, the hook appends `Now()` to the vector it points to. `g_paints` keeps counting exactly as before, because the wait for the first picture with the log off depends on it, and the start and stop mode probably does too.

I could record every paint for the life of the process and cut out the window afterwards. That would be simple, but it would gather times that nobody reads and would need a second index to find where the window starts. With the pointer, the vector belongs to the measurement that uses it, and it is set back to null before the result is returned, so the hook cannot write to a vector that no longer exists.

The second question is where to do the measuring. Today the two forms each carry their own copy of the same sequence: read the counters, remember the paint count, mark the window open, take CPU and clock, pump, take CPU and clock again, mark the window closed, read the counters again. Adding the recording to both copies would make two sequences that have to agree even harder to keep in step. So I move the sequence into one function, `Measure`, which returns a `Measured` record, and both forms call it.

The order inside `Measure` stays that of the present code. The counters are read before the first mark, the clock and CPU are read just after it, and the closing readings of the clock and CPU come before the second mark, with the counters read again after it. With the log on, the log is still cleared immediately before the opening counters are read, so the number of logged pictures still belongs to the same window. Each form also keeps its own wait for a first picture and its one second of settling, because those waits really do differ.

One detail changes with the log off. At present the wait for the first picture and the opening reading share `t0` and `d0`, so a failed second reading would leave the older values in place. `Measure` starts from zeroed records, as the form with the log already does. This matters only if the receiver disappears between the wait and the window, and nothing in that stretch stops it.

The painted count can now come from the size of the recorded vector. No message is pumped between the opening counter reading and the point where the pointer is set, nor between the end of the pump and the closing readings, so the vector holds exactly the paints that the difference of `g_paints` would have counted. Using one source for both figures means that `console_painted` and the pacing lines cannot disagree.

For the figures themselves I print the median, the 99th percentile and the longest gap. The median shows the normal rhythm, the percentile shows whether slow paints are common, and the longest gap shows the worst moment. The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. For an empty vector it returns -1, the same answer that `Median` gives.

The ends of the window need care. If the preview paints for two seconds and then stops, the gaps between paints all look healthy, because the eight silent seconds have no paint after them. I therefore measure the longest gap over the opening of the window, every paint and the closing of the window. The median and the percentile use only the gaps between two paints, since the two end pieces are cut short by the window and say nothing about the rhythm.

I also print when the longest gap began, in seconds from the opening of the window. That makes it possible to set a freeze beside other things sampled during the same window, and to see whether it sits at the start, where settling may not have finished, or in the middle of a steady run.

For stalls I considered a limit relative to the median, such as three times its value. That limit would grow as the preview got slower, so a worse build could report fewer stalls than a better one. It would also have no value in a window with fewer than two paints. A fixed limit of 100 ms keeps runs comparable. Its weakness is a source slower than ten pictures a second, where ordinary gaps count as stalls, so the output line states the limit next to the number.

With the new lines the two example runs separate clearly. The 570 paints leave 569 gaps between them, and the nearest rank for 99 percent is 564. With scattered losses, 30 gaps are about 33.3 ms, so the median is 16.7, the percentile and the longest gap are both 33.3, and there are no stalls. With the freeze, the median and the percentile are both 16.7, the longest gap is about 516.7 and there is one stall. A 10 second window with no paint at all prints -1 for the median and the percentile, about 10000 ms for the longest gap, 0.00 for its beginning and one stall.

The existing output lines keep their names, formats and order, and the five new lines come after the CPU figures in both forms. A script that reads this output probably looks lines up by name, but that still has to be checked. A test should feed `PrintPacing` hand-made paint times: none, a single one, an even series, a series with a hole in the middle, and a series that ends early. The last is the most important, because it fails if the closing of the window is ever left out of the longest gap.

@@ -10,6 +10,9 @@
 //   console_bench stream "FULL NAME" SECONDS nolog
 //       the same with "Activate log" unchecked: no log lines, so the pictures
 //       taken are the runtime's received minus dropped.
+//       Both forms end with how evenly the preview was painted: the median,
+//       the 99th percentile and the longest of the times between paints, when
+//       in the window the longest one began, and how many were stalls.
 //   console_bench startstop "FULL NAME" CYCLES
 //       Start to first picture and Stop, CYCLES times; prints every time and
 //       the medians.
@@ -108,11 +111,15 @@
 
 HWND g_dialog = nullptr;
 long g_paints = 0;
+std::vector<double>* g_paintTimes = nullptr;  // takes the time of each paint while a window is measured
 HHOOK g_hook = nullptr;
 LRESULT CALLBACK CountPaints(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         const MSG* m = reinterpret_cast<const MSG*>(lParam);
-        if (m->message == WM_PAINT && m->hwnd == g_dialog) ++g_paints;
+        if (m->message == WM_PAINT && m->hwnd == g_dialog) {
+            ++g_paints;
+            if (g_paintTimes != nullptr) g_paintTimes->push_back(Now());
+        }
     }
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -184,10 +191,74 @@
     return true;
 }
 
+// What one measured window saw.
+struct Measured {
+    long long received = 0, dropped = 0;  // the runtime's counters
+    double seconds = 0, cpu = 0;
+    std::vector<double> paintTimes;  // seconds from the opening of the window
+};
+
+// Runs the dialog for seconds between the two marks and takes the figures that
+// both forms of the stream mode print.
+Measured Measure(double seconds) {
+    Measured m;
+    NDIlib_recv_performance_t total0{}, dropped0{}, total1{}, dropped1{};
+    Counters(&total0, &dropped0);
+    Mark("window-open");
+    const double cpu0 = CpuSeconds(), t0 = Now();
+    g_paintTimes = &m.paintTimes;
+    Pump(seconds, [] { return false; });
+    g_paintTimes = nullptr;
+    const double cpu1 = CpuSeconds(), t1 = Now();
+    Mark("window-closed");
+    Counters(&total1, &dropped1);
+    m.received = total1.video_frames - total0.video_frames;
+    m.dropped = dropped1.video_frames - dropped0.video_frames;
+    m.seconds = t1 - t0;
+    m.cpu = cpu1 - cpu0;
+    for (double& t : m.paintTimes) t -= t0;
+    return m;
+}
+
+// Nearest rank; percent is 1 to 100.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints how evenly the preview was painted. The median and the percentile are
+// of the times between two paints. The longest gap and the stalls also count
+// the times from the window's opening to the first paint and from the last
+// paint to its closing, so a preview that stops for good shows in them.
+void PrintPacing(const Measured& m) {
+    const double stallMs = 100;
+    std::vector<double> marks{0.0};
+    marks.insert(marks.end(), m.paintTimes.begin(), m.paintTimes.end());
+    marks.push_back(m.seconds);
+    std::vector<double> between;
+    double longest = 0, longestAt = 0;
+    int stalls = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const double gap = (marks[i] - marks[i - 1]) * 1000;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = marks[i - 1];
+        }
+        if (gap > stallMs) ++stalls;
+        if (i > 1 && i + 1 < marks.size()) between.push_back(gap);
+    }
+    std::printf("paint_gap_median_ms %.1f\n", Median(between));
+    std::printf("paint_gap_p99_ms %.1f\n", Percentile(between, 99));
+    std::printf("paint_gap_max_ms %.1f\n", longest);
+    std::printf("paint_gap_max_at_seconds %.2f\n", longestAt);
+    std::printf("paint_stalls %d (gaps over %.0f ms)\n", stalls, stallMs);
 }
 
 int Stream(COrvelinDlg& dlg, double seconds, bool log) {
@@ -195,25 +266,18 @@
         ::SendMessageW(::GetDlgItem(dlg.m_hWnd, IDC_ACTIVATE_LOG), BM_SETCHECK, BST_UNCHECKED, 0);
         Click(dlg, IDC_START_RECEIVER);
         if (dlg.m_recvThread == nullptr) return std::printf("error: the receiver did not start\n"), 1;
-        NDIlib_recv_performance_t t0{}, d0{}, t1{}, d1{};
-        if (!Pump(10, [&] { return Counters(&t0, &d0) && t0.video_frames > 0 && g_paints > 0; }))
+        NDIlib_recv_performance_t total{}, dropped{};
+        if (!Pump(10, [&] { return Counters(&total, &dropped) && total.video_frames > 0 && g_paints > 0; }))
             return std::printf("error: no picture\n"), 1;
         Pump(1, [] { return false; });
-        Counters(&t0, &d0);
-        const long paints0 = g_paints;
-        Mark("window-open");
-        const double cpu0 = CpuSeconds(), s0 = Now();
-        Pump(seconds, [] { return false; });
-        const double cpu1 = CpuSeconds(), s1 = Now();
-        Mark("window-closed");
-        Counters(&t1, &d1);
+        const Measured m = Measure(seconds);
         Click(dlg, IDC_STOP_RECEIVER);
-        const long long received = t1.video_frames - t0.video_frames, dropped = d1.video_frames - d0.video_frames;
-        std::printf("log off\nseconds %.2f\n", s1 - s0);
-        std::printf("runtime_received %lld\nruntime_dropped %lld\n", received, dropped);
-        std::printf("console_taken %lld (received - dropped)\n", received - dropped);
-        std::printf("console_painted %ld\n", g_paints - paints0);
-        std::printf("cpu_seconds %.2f\ncpu_percent_of_one_core %.1f\n", cpu1 - cpu0, 100.0 * (cpu1 - cpu0) / (s1 - s0));
+        std::printf("log off\nseconds %.2f\n", m.seconds);
+        std::printf("runtime_received %lld\nruntime_dropped %lld\n", m.received, m.dropped);
+        std::printf("console_taken %lld (received - dropped)\n", m.received - m.dropped);
+        std::printf("console_painted %ld\n", static_cast<long>(m.paintTimes.size()));
+        std::printf("cpu_seconds %.2f\ncpu_percent_of_one_core %.1f\n", m.cpu, 100.0 * m.cpu / m.seconds);
+        PrintPacing(m);
         std::fflush(stdout);
         return 0;
     }
@@ -223,18 +287,9 @@
     if (!Pump(10, [&] { return CountVideo(dlg) >= 1; })) return std::printf("error: no picture\n"), 1;
     Pump(1, [] { return false; });
 
-    NDIlib_recv_performance_t total0{}, dropped0{}, total1{}, dropped1{};
     // The log is cleared first so that reading it stays cheap.
     Click(dlg, IDC_CLEAR_LOG);
-    Counters(&total0, &dropped0);
-    const long paints0 = g_paints;
-    Mark("window-open");
-    const double cpu0 = CpuSeconds(), t0 = Now();
-    Pump(seconds, [] { return false; });
-    const double cpu1 = CpuSeconds(), t1 = Now();
-    Mark("window-closed");
-    Counters(&total1, &dropped1);
-    const long paints = g_paints - paints0;
+    const Measured m = Measure(seconds);
     const int taken = CountVideo(dlg);
 
     // The pictures the source sent in the window, from the first and last
@@ -251,16 +306,16 @@
     const Video last = LastVideo(dlg);
     Click(dlg, IDC_STOP_RECEIVER);
 
-    const double elapsed = t1 - t0;
     std::printf("size %dx%d\n", w, h);
-    std::printf("seconds %.2f\n", elapsed);
-    std::printf("runtime_received %lld\n", static_cast<long long>(total1.video_frames - total0.video_frames));
-    std::printf("runtime_dropped %lld\n", static_cast<long long>(dropped1.video_frames - dropped0.video_frames));
+    std::printf("seconds %.2f\n", m.seconds);
+    std::printf("runtime_received %lld\n", m.received);
+    std::printf("runtime_dropped %lld\n", m.dropped);
     std::printf("console_taken %d\n", taken);
-    std::printf("console_painted %ld\n", paints);
+    std::printf("console_painted %ld\n", static_cast<long>(m.paintTimes.size()));
     std::printf("timecode_first %lld\ntimecode_last %lld\n", tcFirst, last.timecode);
-    std::printf("cpu_seconds %.2f\n", cpu1 - cpu0);
-    std::printf("cpu_percent_of_one_core %.1f\n", 100.0 * (cpu1 - cpu0) / elapsed);
+    std::printf("cpu_seconds %.2f\n", m.cpu);
+    std::printf("cpu_percent_of_one_core %.1f\n", 100.0 * m.cpu / m.seconds);
+    PrintPacing(m);
     std::fflush(stdout);
     return 0;
 }
